The health-unit fixture helpers can hide broken test data. Reading a column of the work-area order, or of one of its stored items, does not check that there is a row to read, so a test that expects an empty text or a zero can pass over missing data. Setting the order's name can create an order where none is open. A failed look-up by telephone does not say which units were listed, and a failed link to the client register goes unnoticed. We want these cases to fail the test with a message that says what was missing and, where it helps, what was there instead.

The helpers of this fixture stand between the tests and three datasets: the work-area order in `dm2_->PEDIDOS`, the stored `ITENS` rows of the interface database, and the client list in `dm_->CLIENTES`. Today they assume that the row they need exists. `Order` returns `AsString()` of the field it finds, and `StoredItem` returns `Fields(0).AsFloat()` directly after `Open`. Neither asks whether there is a current row.

That matters because the value of a missing row probably looks like a legitimate one. A field without a row behind it most likely converts to an empty text or to 0. I know of tests that expect exactly those values: one compares `Order("CONVENIO")` with an empty text, and another compares the stored `DESCPERC` of A1 with 0. If the order or the item had disappeared, both checks could still pass, although they are meant to prove that the dialog left the row alone.

`SetOrderName` has a different weakness. It calls `Edit` on the orders without looking at them, and the client dataset documents that `Edit` of an empty dataset inserts. With no order in the work area, the helper would therefore start a new order holding only a name and a telephone, and then try to post it. The test would go on against a record that the setup never seeded, or it would fail in the post with an error that points away from the cause.

The remaining two cases are about failures that say too little. `GoToUnit` already asserts that `Locate` succeeds, but a failure reports only that the expression was false, without the telephone's value or the units in the list. The constructor discards the result of `QFile::link`, so a link that could not be made would appear only later, in a test that starts the client register.

I put the common question into one file-local function, `HoldsRow`, which returns a GoogleTest `AssertionResult`. It distinguishes a closed dataset from an open one without a row, and it uses the dataset's own `Name` in the text. The orders and the client list are both `TClientDataSet` objects, so the same function serves both. An `AssertionResult` also suits both ways of failing that I need: it can go straight into `ASSERT_TRUE`, or its `message()` can be used where the helper returns a value.

That second way is needed because `ASSERT_TRUE` returns without a value, so it cannot be used in `Order` or `StoredItem`. There I use `ADD_FAILURE`, which marks the test as failed and lets the helper return. `Order` returns an empty text and `StoredItem` returns 0. I considered throwing an exception instead, but this would cut off the test's remaining checks, and the present comment in `GoToUnit` already accepts that a helper's failure does not stop its caller.

In `StoredItem` the question is simply whether `Eof()` is true after `Open`, because the query holds all its rows by then. I keep reading the value before closing the query and the connection, and I report the missing row only after both are closed. The report lists the products that the order does have, through the base fixture's `Rows`, which uses a connection of its own. The condition on station and order number now serves two SELECTs, so I keep it in one constant, `kOrderItems`, and the query for the value adds its `CODPROD` condition to it.

Take `StoredItem("DESCPERC", "A9")` on an order whose items are A1, B2 and C3. Under the present lines the SELECT gives no row and the helper probably returns 0, so a check against 0 passes. Under the new lines the test fails, the message names A9 and `DESCPERC`, and it ends with "A1; B2; C3". For `StoredItem("DESCPERC", "A1")` the row exists, so the same column is read in the same way and the result does not change.

For the list, take `GoToUnit("5555-9999")` while the client list holds other telephones. Both versions fail the test, because `Locate` finds nothing. The new failure also names 5555-9999 and adds every entry of `ListedNames()` in its usual "NAME/PHONE" form. The names are collected only when the assertion fails, since GoogleTest evaluates the streamed message only then, so a successful look-up causes no extra movement of the cursor. A closed or empty list is reported before `Locate` is called.

`SetUp` needs a check of its own, because every test depends on the order being open before the form is built. I assert that the orders hold a row and that the current one is number 5. If there is no row, the message lists the station and number of each order in the interface database. This helps to tell a seed that was not stored from an order that the opening did not select. The assertions are fatal and come before `form_` is created, so GoogleTest skips the test body instead of letting it use a null form. A derived fixture that continues its own `SetUp` after this one would have to check for a fatal failure first; whether any does so still has to be checked.

For the client register I check `QFile::exists` on the path in the program folder rather than the result of `link`. `exists` follows the link, so it also catches a link whose target was never built, which `link` itself would accept. A fatal assertion cannot be used in a constructor, so this is an `EXPECT_TRUE`, and it names both paths.

A NULL in a stored column still converts as it does now. A NULL and a 0 are different facts about an existing row, but I have no evidence that a column such as `DESCPERC` is always filled after the dialog has written the item, and failing on NULL could break a valid test. I also keep the number check out of `Order` and `SetOrderName`: they work on the order that is current, and only `SetUp` needs it to be number 5.

No signature changes, so the existing callers compile as they are. With the seeded data in place each helper follows the same path as before: the order column comes from the same field, the name and telephone are posted in the same sequence, and `Locate` receives the same arguments. The file's opening comment describes what the helpers do, so it should also say how they fail.

The existing tests already cover the successful paths. If a test of the fixture itself is wanted, it should pin down the failing ones with GoogleTest's `EXPECT_NONFATAL_FAILURE` from its spi header: an unknown product must name the stored products, and an order column read after the orders are closed must say that the dataset is closed. The case that deserves most care is `SetOrderName` on empty orders, where the number of orders must still be zero after the helper has failed.

@@ -4,6 +4,10 @@
  * application, links the client register program and fixes the number format. SetUp seeds and
  * opens the data, and the helpers read the order row or the stored items and move or list the
  * client dataset. The destructor frees the form before putting back the default format settings.
+ *
+ * A setup step that leaves something out, and a helper that finds no row to work on, fail the
+ * test with a message that says what is missing, so that an absent row is never taken for an
+ * empty text or a zero.
  */
 #include "tests/integration/health_unit/health_unit_fixture.h"
 
@@ -11,6 +15,11 @@
 #include "platform/format_settings.h"
 
 #include <QFile>
+#include <QStringList>
+
+#include <gtest/gtest.h>
+
+#include <string>
 
 #include "tests/support/widget_application.h"
 
@@ -60,13 +69,43 @@
     return {"COMPONEN", kCentral, {{"CODIGO", code}, {"COMPONENTE", code}, {"FAMILIA", family}}};
 }
 
+// The end of a SELECT on the stored items of order 5 of station 01; a further condition or an
+// order can follow it.
+constexpr char kOrderItems[] = " from ITENS where ESTACAO = '01' and NPEDIDO = 5";
+
+// The texts as a failure message shows them, for example "A1; B2; C3", or "none" for an empty
+// list.
+std::string Listed(const QStringList& texts) {
+    if (texts.isEmpty())
+        return "none";
+    return texts.join("; ").toStdString();
+}
+
+// Whether the dataset is open with at least one row. The failure tells a closed dataset from an
+// empty one, because the first points at the code that opens it and the second at its rows.
+::testing::AssertionResult HoldsRow(const TClientDataSet& dataset) {
+    const std::string name = dataset.Name.toStdString();
+    if (!dataset.Active())
+        return ::testing::AssertionFailure() << name << " is closed";
+    if (dataset.IsEmpty())
+        return ::testing::AssertionFailure() << name << " is open but holds no row";
+    return ::testing::AssertionSuccess() << name << " holds a row";
+}
+
 }  // namespace
 
 HealthUnitTest::HealthUnitTest() {
     // The application is created before any widget, the form made in SetUp included.
     WidgetApplication();
     // The site's client register, which the dialog starts from the program folder.
-    QFile::link(ARGV_RECORDER, ProgramPath("CADCLIEN.EXE"));
+    const QString recorder = ARGV_RECORDER;
+    const QString program = ProgramPath("CADCLIEN.EXE");
+    QFile::link(recorder, program);
+    // The check follows the link, so it also catches one that leads to no file. Without it, the
+    // fault would show only in a test that starts the register.
+    EXPECT_TRUE(QFile::exists(program))
+        << "the client register " << program.toStdString() << " does not lead to "
+        << recorder.toStdString();
     // Fixed separators keep the number texts the tests compare the same on any machine; the
     // destructor restores the defaults.
     processFormatSettings().decimalSeparator = '.';
@@ -149,15 +188,35 @@
     });
     // The order is opened before the form is made, so the form is built over an open order.
     OpenWorkAreaOrders();
+    // The tests work on order 5. These assertions are fatal, so without that order the test body
+    // is skipped rather than run without a form.
+    ASSERT_TRUE(HoldsRow(dm2_->PEDIDOS))
+        << "orders in the interface database, by station and number: "
+        << Listed(Rows(kInterface,
+                       "select ESTACAO, NPEDIDO from PEDIDOS order by ESTACAO, NPEDIDO"));
+    ASSERT_EQ(dm2_->PEDIDOS.FieldByName("NPEDIDO").AsInteger(), 5)
+        << "the work area is open on another order than the seeded one";
     form_ = std::make_unique<TForm3>();
 }
 
 QString HealthUnitTest::Order(const char* column) const {
-    return dm2_->PEDIDOS.FieldByName(QLatin1String(column)).AsString();
+    const TClientDataSet& order = dm2_->PEDIDOS;
+    // Without a current row there is no value to read, and a test that expects an empty column
+    // must not pass for that reason.
+    const ::testing::AssertionResult held = HoldsRow(order);
+    if (!held) {
+        ADD_FAILURE() << "the order's " << column << " cannot be read: " << held.message();
+        return {};
+    }
+    return order.FieldByName(QLatin1String(column)).AsString();
 }
 
 void HealthUnitTest::SetOrderName(const QString& name, const QString& phone) {
     TClientDataSet& order = dm2_->PEDIDOS;
+    // Edit of an empty dataset inserts, so without this check a missing order would be replaced
+    // by a new one that holds only the name and the telephone.
+    ASSERT_TRUE(HoldsRow(order))
+        << "there is no order to take the name \"" << name.toStdString() << "\"";
     // The values are posted, so the dialog starts with the order out of edit and the new name
     // already held by the dataset.
     order.Edit();
@@ -173,21 +232,38 @@
     connection.Params =
         TSQLConnection::InterbaseParams(":C:\\velkoran\\interfac\\velkoran.bd", "win1252");
     TSQLQuery query(&connection);
-    query.SetSQL(QStringLiteral("select ") + column +
-                 " from ITENS where ESTACAO = '01' and NPEDIDO = 5 and CODPROD = :CODPROD");
+    query.SetSQL(QStringLiteral("select ") + column + kOrderItems + " and CODPROD = :CODPROD");
     query.Params.SetValue("CODPROD", product);
     query.Open();
-    // The value is read before the query and the connection close.
-    const double value = query.Fields(0).AsFloat();
+    // The value is read before the query and the connection close. A product without a row gives
+    // 0, but only together with the failure below.
+    const bool found = !query.Eof();
+    const double value = found ? query.Fields(0).AsFloat() : 0;
     query.Close();
     connection.Close();
+    if (!found) {
+        // The products that are stored show whether the item was lost or the test asks for a
+        // wrong code.
+        const QStringList products =
+            Rows(kInterface, QStringLiteral("select CODPROD") + kOrderItems + " order by ORDEM");
+        ADD_FAILURE() << "order 5 of station 01 has no stored item of product "
+                      << product.toStdString() << ", so its " << column
+                      << " cannot be read; stored products: " << Listed(products);
+    }
     return value;
 }
 
 void HealthUnitTest::GoToUnit(const QString& phone) {
     // An ASSERT inside a void helper returns only from this helper, so a missing telephone fails
-    // the test without stopping its caller.
-    ASSERT_TRUE(dm_->CLIENTES.Locate("FONE", {phone}));
+    // the test without stopping its caller. The same holds for a list that is closed or empty.
+    TClientDataSet& list = dm_->CLIENTES;
+    ASSERT_TRUE(HoldsRow(list))
+        << "there is no list to search for telephone " << phone.toStdString();
+    // The names are collected only for the message of a failure, so a successful look-up moves
+    // the list just once.
+    ASSERT_TRUE(list.Locate("FONE", {phone}))
+        << "no listed unit has telephone " << phone.toStdString()
+        << "; listed units: " << Listed(ListedNames());
 }
 
 QStringList HealthUnitTest::ListedNames() const {
